The JPEG tests judge what ImpJpg writes mostly through the library's own LeJpg and PlanosJpg, so a mistake that writer and readers share, such as reversed rows or swapped channels, goes unnoticed. The resolution that ImpJpg accepts is not tested at all, nor are qualities outside 1 to 100. Please have written grey and colour files checked by libjpeg independently of our readers: size, component count, pixels and JFIF density, including an unknown or half-known resolution. Cover sizes around the 8 and 16 pixel block edges, and out-of-range qualities. Other programs open these files, so their content matters.

The round-trip checks for grey and colour compare the picture given to the writer with what LeJpg brings back, and then ask PlanosJpg for the component count. Both answers come from the same library that wrote the file. They show that writer and reader agree with each other, which is weaker than showing that the file is right.

The gap is easiest to see with a fault that cancels itself. Take a 13-row grey picture whose top-left level is 20 and whose bottom-left level is 68. If the writer stored the rows bottom first and the reader turned them back, maxdif(g, back) would still be small, EXPECT_LE(maxdif(g, back), 6) would hold, and PlanosJpg(p) would still be 1. Any other viewer would show the page upside down.

With an independent decode, the first row of that same file starts near 68 where the picture has 20. The difference is about 48, far above a bound of 8, so the check fails as it should. Colour behaves the same way: if red and blue are swapped on both sides, a pixel with red 200 and blue 100 survives the round trip, but the direct decode finds red near 100, a difference of about 100 against a bound of 16.

The second gap is the resolution. ImpJpg takes an optional RESOLUCAO, and the interface promises that a known one becomes the JFIF density in whole dots per inch, while without one the density stays at libjpeg's default of no unit and 1:1. The round-trip lines compare pixels, and the pixels say nothing about the density, so a writer that ignored the argument or exchanged its two values would pass them.

One way to test the density would be to read it back through the library, since LeJpg has a form that works on an open file and returns the resolution. I prefer not to rely on that here. It would repeat the weakness I want to remove, because a swap of across and down made in both directions would cancel out.

The test program already drives libjpeg directly in jpeg_direto, to make files that the library did not write. The natural counterpart is a reader built the same way. le_direto opens the file, reads the header, records height, width, component count and density, and then decodes the samples row by row into a DIRETO. It uses the plain jpeg_std_error handler, as a helper of this kind needs no recovery: a file that libjpeg cannot read ends the program, which is a visible failure.

On top of that reader I want two small checkers. confere_direto has one overload for IMGGRY and one for IMGCOR, and it verifies the size and the component count before it touches any sample. That order matters, because the sample access in DIRETO is unchecked, and a wrong size must stop the comparison rather than read past the vector. If the file cannot be opened, le_direto fails fatally and the DIRETO keeps its zero size, so the checker stops at the size assertion as well. confere_densidade compares the unit and the two density values.

The tolerances need a little room. The library's own round trips allow 6 for grey and 12 for colour, and the direct decode uses libjpeg's default decoding settings, which LeJpg probably uses too, though I do not want the test to depend on it. Bounds of 8 and 16 absorb a small difference in decoding and are still far below what a reversed picture or exchanged channels would give. I avoid comparing the two decoders for exact equality for the same reason.

For the density I use a table of cases, written once as grey and once as colour. The pair 204 by 196 is the most useful, because its values differ: a writer that exchanged across and down would produce 196 by 204 and fail, while 300 by 300 alone would hide that. The expected unit is 1, which means dots per inch in the JFIF header.

The case of 150.25 by 75.25 covers the promise of whole dots. It expects 150 and 75, which hold whether the writer rounds to the nearest value or cuts the fraction. I choose these fractions on purpose, since the interface says whole dots but does not say how they are obtained, and a test should not settle that question by accident.

The unknown cases are the empty RESOLUCAO and the two with a value in one direction only. RESOLUCAO counts as known only when both values are positive, so 300 by 0 and 0 by 300 must leave unit 0 and 1 by 1, like the empty one. In each case the picture is checked too, because adding a density must not disturb the size or the pixels.

Sizes deserve their own test. The coder works in blocks of 8 by 8, or of 16 by 16 when the colour is subsampled, so an error in passing the size or the rows would most likely appear just before, on or just after those edges. I take every combination of 1, 7, 8, 9, 15, 16 and 17 for height and width, 49 pictures each in grey and colour. Quality 100 keeps the compression loss small there, so the bounds of 8 and 16 are comfortable.

The quality check today shows only that a higher number gives a better and bigger file. The interface says that the number goes to libjpeg unchanged and that libjpeg clamps it to 1 to 100. A precise way to pin this is to compare whole files: qualities 0 and -20 must give the same bytes as 1, and 101 and 500 the same bytes as 100. The comparison first makes sure that the reference file is not empty, because two unreadable files would otherwise be equal.

Some housekeeping goes with this. The comment that describes files written by libjpeg directly stands above the scan script comment instead of above jpeg_direto, and now that there is also a direct reader, it should sit on the function it describes. The new code uses std::max with a list and std::pair, so the program should include algorithm and utility itself rather than depend on other headers for them. The opening comment should also mention the independent check. The existing assertions all stay as they are, and the library itself does not change.

@@ -1,13 +1,16 @@
-// JPEG files: round trips within the compression's loss, other writers'
-// files, and damaged or refused ones.
+// JPEG files: round trips within the compression's loss, written files as
+// libjpeg itself reads them, other writers' files, and damaged or refused
+// ones.
 #include "image/jpeg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -70,8 +73,6 @@
   return m;
 }
 
-// A file written by libjpeg directly, not through the library: any number of
-// components and colour space, optionally progressive.
 // A one-component progressive scan script: the DC scan, then each AC
 // coefficient on its own, in one scan (Al 0) or, with refinement, in two.
 std::vector<jpeg_scan_info> varreduras(bool refina) {
@@ -84,6 +85,8 @@
   return v;
 }
 
+// A file written by libjpeg directly, not through the library: any number of
+// components and colour space, optionally progressive or with a scan script.
 void jpeg_direto(const std::string& p, int nl, int nc, int planos, J_COLOR_SPACE cs,
                  const std::vector<JSAMPLE>& amostras, bool progressivo,
                  const std::vector<jpeg_scan_info>* script = nullptr) {
@@ -115,6 +118,84 @@
   std::fclose(f);
 }
 
+// What libjpeg, called directly, finds in a file: the size and number of
+// components, the JFIF density and the decoded samples, first row first.
+struct DIRETO {
+  int nl = 0, nc = 0, planos = 0;
+  int unidade = -1, dx = 0, dy = 0;  // unit 0: none, 1: per inch, 2: per cm
+  std::vector<JSAMPLE> amostras;
+
+  int operator()(int l, int c, int plano) const {
+    return amostras[(std::size_t(l) * nc + c) * planos + plano];
+  }
+};
+
+// Reads p with libjpeg alone, not through the library. A file libjpeg
+// rejects ends the program with its message.
+void le_direto(DIRETO& d, const std::string& p) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << p;
+  jpeg_decompress_struct di;
+  jpeg_error_mgr em;
+  di.err = jpeg_std_error(&em);
+  jpeg_create_decompress(&di);
+  jpeg_stdio_src(&di, f);
+  jpeg_read_header(&di, TRUE);
+  d.nl = static_cast<int>(di.image_height);
+  d.nc = static_cast<int>(di.image_width);
+  d.planos = di.num_components;
+  d.unidade = di.density_unit;
+  d.dx = di.X_density;
+  d.dy = di.Y_density;
+  jpeg_start_decompress(&di);
+  const std::size_t passo = std::size_t(di.output_width) * di.output_components;
+  d.amostras.resize(passo * di.output_height);
+  while (di.output_scanline < di.output_height) {
+    JSAMPROW r = &d.amostras[di.output_scanline * passo];
+    jpeg_read_scanlines(&di, &r, 1);
+  }
+  jpeg_finish_decompress(&di);
+  jpeg_destroy_decompress(&di);
+  std::fclose(f);
+}
+
+// Checks that p, read by libjpeg directly, holds the given picture: its
+// size, its number of components and every sample within tol.
+void confere_direto(const std::string& p, const IMGGRY& g, int tol) {
+  DIRETO d;
+  le_direto(d, p);
+  ASSERT_EQ(d.nl, g.nl());
+  ASSERT_EQ(d.nc, g.nc());
+  ASSERT_EQ(d.planos, 1);
+  int m = 0;
+  for (int l = 0; l < d.nl; ++l)
+    for (int c = 0; c < d.nc; ++c) m = std::max(m, std::abs(d(l, c, 0) - g(l, c)));
+  EXPECT_LE(m, tol);
+}
+
+void confere_direto(const std::string& p, const IMGCOR& k, int tol) {
+  DIRETO d;
+  le_direto(d, p);
+  ASSERT_EQ(d.nl, k.nl());
+  ASSERT_EQ(d.nc, k.nc());
+  ASSERT_EQ(d.planos, 3);
+  int m = 0;
+  for (int l = 0; l < d.nl; ++l)
+    for (int c = 0; c < d.nc; ++c)
+      m = std::max({m, std::abs(d(l, c, 0) - k(l, c).r), std::abs(d(l, c, 1) - k(l, c).g),
+                    std::abs(d(l, c, 2) - k(l, c).b)});
+  EXPECT_LE(m, tol);
+}
+
+// Checks the density libjpeg finds in p: its unit, across and down.
+void confere_densidade(const std::string& p, int unidade, int dx, int dy) {
+  DIRETO d;
+  le_direto(d, p);
+  EXPECT_EQ(d.unidade, unidade);
+  EXPECT_EQ(d.dx, dx);
+  EXPECT_EQ(d.dy, dy);
+}
+
 }  // namespace
 
 TEST(Jpeg, GreyRoundTripKeepsSizeWithinCompressionLoss) {
@@ -127,6 +208,7 @@
   ASSERT_EQ(back.nc(), 21);
   EXPECT_LE(maxdif(g, back), 6);
   EXPECT_EQ(PlanosJpg(p), 1);
+  confere_direto(p, g, 8);
 
   // The same one-component file in colour: every channel is the grey level.
   IMGCOR k;
@@ -147,6 +229,7 @@
   ASSERT_EQ(back.nc(), 9);
   EXPECT_LE(maxdif(k, back), 12);
   EXPECT_EQ(PlanosJpg(p), 3);
+  confere_direto(p, k, 16);
 
   // Read as grey, each pixel is (r + g + b + 1) / 3 of the decoded colours.
   IMGGRY g;
@@ -170,6 +253,16 @@
   LeJpg(a, lo);
   LeJpg(b, hi);
   EXPECT_LT(erro_total(k, b), erro_total(k, a));
+
+  // libjpeg clamps to 1 ... 100: a quality beyond an end gives that end's file.
+  const std::string p = scratch_path("jpg_qlim.jpg");
+  for (const auto& [fora, limite] : {std::pair{0, 1}, std::pair{-20, 1}, std::pair{101, 100}, std::pair{500, 100}}) {
+    ImpJpg(k, p, limite);
+    const Bytes esperado = read_bytes(p);
+    ASSERT_FALSE(esperado.empty());
+    ImpJpg(k, p, fora);
+    EXPECT_EQ(read_bytes(p), esperado) << fora;
+  }
 }
 
 TEST(Jpeg, ReadsProgressiveFilesOfOtherWriters) {
@@ -308,6 +401,48 @@
       testing::ExitedWithCode(3), "");
 }
 
+// A single pixel, and sizes just before, on and just after the edges of the
+// coder's blocks: the file holds exactly the picture's rows and columns.
+TEST(Jpeg, SizesAroundTheBlocksReachTheFile) {
+  const std::string p = scratch_path("jpg_blocos.jpg");
+  for (int nl : {1, 7, 8, 9, 15, 16, 17})
+    for (int nc : {1, 7, 8, 9, 15, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << nl << " x " << nc);
+      const IMGGRY g = cinza(nl, nc);
+      ImpJpg(g, p, 100);
+      confere_direto(p, g, 8);
+      const IMGCOR k = colorida(nl, nc);
+      ImpJpg(k, p, 100);
+      confere_direto(p, k, 16);
+    }
+}
+
+// The resolution becomes the JFIF density, across then down, in whole dots
+// per inch; one unknown in either direction leaves libjpeg's default.
+TEST(Jpeg, ResolutionIsWrittenAsTheDensity) {
+  struct Caso { RESOLUCAO res; int unidade, dx, dy; };
+  const Caso casos[] = {
+      {{204, 196}, 1, 204, 196},
+      {{300, 300}, 1, 300, 300},
+      {{150.25, 75.25}, 1, 150, 75},
+      {{}, 0, 1, 1},
+      {{300, 0}, 0, 1, 1},
+      {{0, 300}, 0, 1, 1},
+  };
+  const std::string p = scratch_path("jpg_res.jpg");
+  const IMGGRY g = cinza(13, 21);
+  const IMGCOR k = colorida(17, 9);
+  for (const Caso& e : casos) {
+    SCOPED_TRACE(testing::Message() << e.res.x << " x " << e.res.y);
+    ImpJpg(g, p, 90, e.res);
+    confere_densidade(p, e.unidade, e.dx, e.dy);
+    confere_direto(p, g, 8);
+    ImpJpg(k, p, 95, e.res);
+    confere_densidade(p, e.unidade, e.dx, e.dy);
+    confere_direto(p, k, 16);
+  }
+}
+
 TEST(Jpeg, WritingErrors) {
   EXPECT_EXIT(ImpJpg(cinza(4, 4), "/nonexistent/dir/x.jpg", 90), testing::ExitedWithCode(1),
               "^Can't open /nonexistent/dir/x.jpg\n \n$");
